The drives of the world script's value reads and of its conditions throw away every answer they get. A call-report shows that the calls were made, but a read that returns a different value, or a comparison that turns from true to false, leaves no trace. When a drive has finished, it should log one line with its name, a hash of the answers and the number of answers hashed, so that two runs over the same World can be compared. Answers that depend on chance, or on the number a text happens to get in one run, must not disturb the hash.

Both drives are built to push hostile operands through the script engine, and today they prove only that nothing crashes. `Read` calls `detail::CountedGetScriptValue` and drops the `script::ScriptValue` that comes back, and its comment says so. `DriveConditions` calls `EvalCondition` as a bare statement, so the bool it returns is lost in the same way. The call counters record how often these functions run, which says nothing about what they answer.

That matters because the inputs are chosen to separate answers. The condition texts differ by case, by a trailing space or by the last letter, and the number lists hold awkward floats. If somebody changes how two texts compare, the drive still makes the same calls and the counters still match. Good inputs are wasted when nobody looks at the output.

Expected values for each call would be the strictest check, but they do not fit here. Most reads depend on the running World: its guests, its buildings and its catalog names. A table of expected answers would be tied to one scenario. A hash over all answers needs no such table and still tells whether two builds behave alike on the same World. The program already does this for drawing, where the blit drivers log a line with `hash=` and `cases=`, so I use the same two words.

The read drive is suited to it. Its generator starts from the fixed seed 0x01234567 on each call, so the same World state and the same pass count give the same scrambled guests and buildings. The answers should therefore repeat, and a hash that differs between two such runs points at a changed answer. Between different World states the hash means nothing, and the comment on the new struct limits the promise accordingly.

I put the folding into a small `Digest` struct with a 32-bit FNV-1a hash and a count. The order of the answers matters to this hash, so two swapped answers normally change it, which a plain sum would miss. Each step is an xor with one byte followed by a multiplication by an odd number, and both can be undone modulo 2^32. A single flipped condition changes exactly one byte, so it always gives a different hash when the rest of the sequence is equal.

A read's answer needs some care before it goes in. The payload of a `kTruth` value counts only in its low 8 bits, so I mask the rest; otherwise the hash could change on bits that the engine ignores. The type is folded as well, because an integer 0 and a float 0.0 have the same payload bits and are different answers. A read that starts returning the wrong type is then noticed even when its payload is zero.

Texts are the second special case. A text value carries a script text handle, and I cannot assume that the same text gets the same handle in another run; it probably depends on which texts were registered before. For `kText` I therefore fold only the type. A changed text would go unnoticed there, but a hash that differs for no reason would be worse, because people would soon stop trusting it.

The third case is chance. The kinds `kOperandRandDword` and `kOperandRandom` stand for random operands, and a condition with one of them on either side may answer differently each time. A helper, `Repeatable`, names these two kinds, and the answers that involve them are neither hashed nor counted. The calls themselves still happen, so the coverage of the random operands stays as it is. `Read` applies the same test, because its second id list contains 227 and 228, the numbers of these two kinds.

Two groups of conditions also stay outside the hash: an operand against the text "Hello", and a text against a number. I do not know from here how `EvalCondition` orders a text against another type; it may well fall back on the handle. These calls remain plain `EvalCondition` calls, and a comment gives the reason. Texts against texts are hashed, since I expect those to be compared by their content, though that is worth confirming with two separate runs.

As an example, take "Hello" against "hello" with `kEqual`. Under the present lines the answer is discarded, so a build that answers true and a build that answers false leave the same log. Under the new lines the answer goes in as the word 1 or 0. The two builds then log different hashes with the same `cases`, and the 6 * 6 * 10 text conditions add 360 to that count in each pass.

For the reads, suppose one build answers a truth value with payload 0x1FF and another with 0x0FF. Both are folded as type 0 and payload 0xFF, so the hash rightly stays equal. If the second build answers a float with payload 0x3F800000 instead, the folded type changes from 0 to 3 and the payload changes too. In one pass the first id list adds 33 cases, and the second adds 16 of its 18 ids, because 227 and 228 are left out.

I pass the `Digest` to `Read` as a parameter rather than keeping it at file scope. A shared one would have to be reset at the start of each drive, and a forgotten reset would make the hash depend on which drive ran before. For the conditions a local lambda, `evaluate`, does the job, because only that function needs it. The line takes its name from the drive's own `CallCounter`, so the driver name is not written out once more.

Each report comes before the World is put back, although the order makes no difference to the hash, which is complete by then. With a count of 0 no answer is taken, so the line shows `cases=0` and the starting hash 2166136261, which is honest and harmless. I keep the count in 64 bits, because the conditions make tens of thousands of evaluations a pass and a large pass count could overflow an int. Apart from this extra log line, a caller of the drives sees no difference.

A test should run each of the two drives twice over the same World with the same count and require identical lines; that is what would expose a remaining source of chance or of handles. It should also check that a larger count raises `cases`. It should not pin a literal hash, since that would tie it to one scenario and one catalog. The new line does not contain the word FAILED, so whatever looks for failures in the log should probably pass over it.

@@ -51,6 +51,40 @@
   std::int32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// What a driver's calls answered, folded in call order into one 32-bit FNV-1a
+// hash. Two runs over the same World state with the same count log the same
+// line unless an answer changed.
+struct Digest {
+  std::uint32_t hash = 2166136261u;
+  std::uint64_t cases = 0;
+
+  void Add(std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((word >> shift) & 0xFFu)) * 16777619u;
+  }
+  void AddValue(const script::ScriptValue& v) {
+    ++cases;
+    Add(static_cast<std::uint32_t>(v.type));
+    // A text's handle may differ from run to run, so a text counts by its type alone.
+    if (v.type == script::kText) return;
+    // Only the low 8 bits of a truth value mean anything.
+    Add(v.type == script::kTruth ? v.payload & 0xFFu : v.payload);
+  }
+  void AddCondition(bool answer) {
+    ++cases;
+    Add(answer ? 1u : 0u);
+  }
+  // One line under the driver's own name.
+  void Report(const test::CallCounter& driver) const {
+    log::Write("autotest: %s hash=%u cases=%llu", driver.name, hash, static_cast<unsigned long long>(cases));
+  }
+};
+
+// False for the two random operand kinds, whose answers must stay out of a
+// digest.
+bool Repeatable(int id) {
+  return id != static_cast<int>(script::kOperandRandDword) && id != static_cast<int>(script::kOperandRandom);
 }
 
 // Every field SetScriptValue writes, saved before the writes and written back
@@ -232,9 +266,10 @@
 }
 
 // Goes through the counting wrapper so that the reads show on the real counter. The value itself
-// is thrown away: the driver exercises the read and does not check its result.
-void Read(World& w, int id, const void* argument) {
-  detail::CountedGetScriptValue(w, id, static_cast<const int*>(argument));
+// is not checked here: it goes into the digest, by which two runs can be compared.
+void Read(World& w, int id, const void* argument, Digest& digest) {
+  const script::ScriptValue value = detail::CountedGetScriptValue(w, id, static_cast<const int*>(argument));
+  if (Repeatable(id)) digest.AddValue(value);
 }
 
 // Every value id the World answers and the ids around them, over scrambled
@@ -256,30 +291,31 @@
   for (const char* name : {"BEACHBAR", "POOLBAR", "BAR1", "BAR2", "COCKTAIL"}) names.emplace_back(name);
   std::string quoted = "a quoted text";
   Lcg32 random{0x01234567u};
+  Digest digest;
   for (int pass = 0; pass < count; ++pass) {
     // Pass 0 reads the World as it stands; scrambling starts with pass 1.
     if (pass > 0) Scramble(*w, saved, random, pass);
     for (int id : {185, 186, 187, 189, 190, 191, 192, 193, 197, 199, 200, 201, 202, 203, 204, 205, 206,
                    207, 208, 209, 214, 215, 216, 217, 218, 220, 221, 222, 226, 234, 236, 237, 238})
-      Read(*w, id, Poison(0x12345678));
+      Read(*w, id, Poison(0x12345678), digest);
     // The invalid address changes with the pass: 0xCAFE0000 on pass 0, 0xCAFE0001 on pass 1.
     for (int id : {0, 53, 55, 184, 195, 196, 210, 211, 213, 219, 223, 227, 228, 233, 235, 239, 4096, -1})
-      Read(*w, id, Poison(0xCAFE0000u + static_cast<std::uint32_t>(pass)));
+      Read(*w, id, Poison(0xCAFE0000u + static_cast<std::uint32_t>(pass)), digest);
     // The indexed values: in range, then past their tables (flag bits wrap,
     // variables and objectives past the end read 0).
     for (int id : {188, 194, 198})
-      for (int n = 0; n < 4; ++n) Read(*w, id, &n);
+      for (int n = 0; n < 4; ++n) Read(*w, id, &n, digest);
     for (int n = 4; n <= 33; ++n) {
-      Read(*w, 188, &n);
-      if (n <= 31) Read(*w, 194, &n);
+      Read(*w, 188, &n, digest);
+      if (n <= 31) Read(*w, 194, &n, digest);
     }
     // Besides indexes past the table, this tries -1 and the smallest int, which a check of the
     // upper bound alone would let through.
-    for (int n : {4, 32, -1, std::numeric_limits<int>::min()}) Read(*w, 198, &n);
-    Read(*w, 54, quoted.data());
+    for (int n : {4, 32, -1, std::numeric_limits<int>::min()}) Read(*w, 198, &n, digest);
+    Read(*w, 54, quoted.data(), digest);
     // Building names are tried with an unknown name, an empty one, each catalog key and a few
     // fixed names, which may or may not be in the catalog.
-    for (const std::string& name : names) Read(*w, 212, name.c_str());
+    for (const std::string& name : names) Read(*w, 212, name.c_str(), digest);
   }
   // The rating's happiness thresholds, from both sides.
   if (count > 0) {
@@ -296,9 +332,10 @@
         f.happiness = h;
         if (links.set_guest_script_fields != nullptr) links.set_guest_script_fields(m, g.id, f);
       }
-      Read(*w, 236, Poison(0x12345678));
-    }
-  }
+      Read(*w, 236, Poison(0x12345678), digest);
+    }
+  }
+  digest.Report(g_get_drive);
   // Guests and buildings are put back only after the threshold reads, which change the guests once
   // more.
   saved.Restore(*w);
@@ -440,17 +477,25 @@
   const auto text = static_cast<int>(script::kOperandText);
   const auto none = static_cast<int>(script::kOperandNone);
 
+  // Evaluates a condition and folds its answer into the digest unless a random operand takes part.
+  // The conditions that set a text against another type call EvalCondition directly: their answer
+  // may rest on the text's handle, which holds for this run only.
+  Digest digest;
+  const auto evaluate = [&](int left_id, int* left_argument, int right_id, int* right_argument, int op) {
+    const bool answer = EvalCondition(*w, left_id, left_argument, right_id, right_argument, op);
+    if (Repeatable(left_id) && Repeatable(right_id)) digest.AddCondition(answer);
+  };
+
   for (int pass = 0; pass < count; ++pass) {
     for (const Operand& left : operands) {
       // Each operand meets each operand, itself included, under ten operators. With three building
       // names there are 49 operands, so this makes 49 * 49 * 10 = 24010 evaluations a pass.
       for (const Operand& right : operands)
-        for (int op = -1; op <= 8; ++op) EvalCondition(*w, left.id, left.argument, right.id, right.argument, op);
+        for (int op = -1; op <= 8; ++op) evaluate(left.id, left.argument, right.id, right.argument, op);
       // A single value, a text and the value that matches anything.
-      EvalCondition(*w, left.id, left.argument, none, nullptr, script::kEqual);
+      evaluate(left.id, left.argument, none, nullptr, script::kEqual);
       EvalCondition(*w, left.id, left.argument, text, reinterpret_cast<int*>(texts[0].data()), script::kEqual);
-      EvalCondition(*w, left.id, left.argument, static_cast<int>(script::kValueDefault), Poison(0x12345678),
-                    script::kEqual);
+      evaluate(left.id, left.argument, static_cast<int>(script::kValueDefault), Poison(0x12345678), script::kEqual);
     }
     // The texts differ by case, by a trailing space, by the last letter or by length, and one is
     // empty, so equality and ordering both meet near misses. This gives 6 * 6 * 10 = 360
@@ -458,7 +503,7 @@
     for (std::string& t : texts)
       for (std::string& u : texts)
         for (int op = -1; op <= 8; ++op)
-          EvalCondition(*w, text, reinterpret_cast<int*>(t.data()), text, reinterpret_cast<int*>(u.data()), op);
+          evaluate(text, reinterpret_cast<int*>(t.data()), text, reinterpret_cast<int*>(u.data()), op);
     // A text against a number: the two sides have different types, and the numbers include NaN and
     // infinity.
     for (std::string& t : texts)
@@ -466,6 +511,7 @@
         for (int op = 0; op <= 7; ++op)
           EvalCondition(*w, text, reinterpret_cast<int*>(t.data()), static_cast<int>(script::kOperandNumber), &f, op);
   }
+  digest.Report(g_condition_fixture);
   w->script_flags = flags;
   for (std::size_t i = 0; i < variables.size(); ++i) w->script_variables[i] = variables[i];
   statistics.Restore(*w);
